Two of the process generator tests each write out by hand how to get the keystream that a plain CRC4Generator yields for a known seed. Have that recipe stated once and used by both, so the tests cannot drift apart. What they check must stay the same.

Two tests need the same reference value, which is the keystream of a fresh CRC4Generator after SetSeed with a given seed. The concurrent-draw test builds `reference`, seeds it with `key` and fills `stream`. The clock test does the same with `clockOnly`, a SYSTEMTIME record and a local `guess` array. The steps are identical, and only the seed and the output length differ. The clock test also states its length twice, as the 16 of `guess` and as the `sizeof drawn` in the memcmp, and nothing ties the two together.

I put the recipe in a function in the anonymous namespace, next to the `Bytes` alias, which takes the seed, its length and the number of bytes wanted. It returns a `Bytes`, because the concurrent-draw test already wants a vector and the clock test only needs something to pass to memcmp. A shared generator object that is reseeded for each use would also work, since SetSeed starts the stream afresh. However, a new generator per call keeps each reference independent of the one before it, as it is today. The function uses CRC4Generator and not CGlobalRG, because the reference has to stay separate from the class under test.

The seed is passed as a `const void*`, since one caller has a byte array and the other a structure. The output length is a `std::size_t` that is cast to `uint32_t` for GetBytes, just as the concurrent-draw test does now. The clock test allocates one small vector per candidate, 1000 for each of `before` and `after`, which is negligible in a test. CRC4Generator's GetBytes is documented never to fail, so its result can still be ignored.

For the `before` time with `ms` at 250, the present lines seed `clockOnly` with that record and compare its first 16 bytes with `drawn`. The new lines seed a fresh generator with the same record and compare its first `sizeof drawn` bytes, so the guess always has the length that memcmp reads. For `key`, `stream` still holds `kDraws * (kSizeA + kSizeB)` bytes from the start of the same keystream. No new test is needed, as both existing checks exercise the function directly.

@@ -25,6 +25,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first length keystream bytes of a fresh CRC4Generator given this seed.
+Bytes KeystreamOf(const void* seed, uint32_t seedLength, std::size_t length)
+{
+    CRC4Generator generator;
+    generator.SetSeed(seed, seedLength);
+    Bytes stream(length);
+    generator.GetBytes(stream.data(), static_cast<uint32_t>(length));
+    return stream;
+}
 
 // Two threads draw at once, one through GetBytes and one holding the lock
 // itself around two nested GetBytes (the lock being re-entrant). Every draw
@@ -63,10 +73,7 @@
     a.join();
     b.join();
 
-    CRC4Generator reference;
-    reference.SetSeed(key, sizeof key);
-    Bytes stream(kDraws * (kSizeA + kSizeB));
-    reference.GetBytes(stream.data(), static_cast<uint32_t>(stream.size()));
+    const Bytes stream = KeystreamOf(key, sizeof key, kDraws * (kSizeA + kSizeB));
 
     std::size_t nextA = 0;
     std::size_t nextB = 0;
@@ -110,11 +117,8 @@
     for (VelmoraPlatform::SYSTEMTIME time : {before, after}) {
         for (uint16_t ms = 0; ms < 1000; ++ms, ++candidates) {
             time.wMilliseconds = ms;
-            CRC4Generator clockOnly;
-            clockOnly.SetSeed(&time, sizeof time);
-            uint8_t guess[16];
-            clockOnly.GetBytes(guess, sizeof guess);
-            ASSERT_NE(std::memcmp(guess, drawn, sizeof drawn), 0)
+            const Bytes guess = KeystreamOf(&time, sizeof time, sizeof drawn);
+            ASSERT_NE(std::memcmp(guess.data(), drawn, sizeof drawn), 0)
                 << "found from the clock at ms " << ms;
         }
     }
